The CSV grid tests only hand the in-memory loader text that already has a NUL behind its last byte. LoadCSV_FromText promises more: it takes a length, and the byte after that length becomes the terminator. If that step broke, these tests would not notice, while a caller passing part of a larger buffer would get extra characters in its last cell.

Please cover text followed by some other byte, including text that ends in a closing quote or a lone CR, and tables cut out of a longer buffer. Loader behaviour and existing expectations stay as they are.

ExactText copies the CSV bytes into a block with room for one more byte, and it always writes '\0' there. LoadRows passes that block to LoadCSV_FromText with csv.size() as the length, so the byte behind the text is a NUL before the loader does anything. The header says that this byte must be writable and becomes a terminator. With a NUL already in place, a loader that forgets to write it looks the same as one that does write it.

That is a real gap, because the length is half of the function's contract. A loader that stopped at the first NUL and ignored the length would still pass a check built on ExactText. It would fail for a caller whose text sits in the middle of a buffer, where the next byte is a letter, a comma or the next line.

Take the text "a,b" with its quotes included, which is five bytes. Under the present lines the block holds six bytes, the last one NUL, and whatever the loader does about termination cannot affect the result. If the sixth byte is x instead, the rows still have to be one row with the single cell a,b. A loader that failed to terminate would see a quote followed by x, which is neither a comma nor the row's end, and would probably produce a,bx.

The simplest way to get this coverage is to let the caller of ExactText choose the last byte, and to give LoadRows a second parameter that defaults to '\0'. The existing Table test then keeps exactly the input it has today. A second parameterised test runs the same table with x, a comma, a quote and a line feed behind the text. I prefer this to writing separate cases by hand, because the expected rows are already there and the byte behind the text must not change any of them.

I also considered replacing the NUL by another byte for good. That would be shorter, but it would drop the plain terminated input that callers pass too, and a failure would not show whether the parsing or the termination is at fault. With two tests, a failure in the new one alone points straight at the end of the text. The failure message gives the byte as a number, since a line feed prints badly.

Three rows of the table are worth having because the end of the text matters most there. A quoted field as the last thing in the text forces the loader to look at the byte behind the closing quote. A quoted field at the end of a CRLF row does the same at a row boundary. A text that ends in a lone CR is interesting when the byte behind it is a line feed, since the two together look like one line ending. The rows for "a,b\r" are one row with a and b in either case.

The empty text is part of the table as well, so it also runs with the four other bytes. Its length is 0, and the header promises -1 for an empty text, so the result must remain an empty list of rows even when the block's only byte is a comma. This is the one case where a loader that looked at the first byte instead of the length would go wrong at once.

The buffer cases cannot go through LoadRows, because it makes its own block. The part of LoadRows that reads the cells and frees the grid only needs an index, so I let it stand alone as TakeRows and have LoadRows call it. The clearing and the emptying of the slot then remain in one place, and the new tests leave no grid behind in the pool.

One buffer test puts two tables behind each other, with a line feed at offset 9 between them. Loading 9 bytes must give the rows a, b and c, d, turn the byte at offset 9 into NUL, and leave e,f,g behind it untouched. Loading the five bytes from offset 10 must then give the second table. The other test cuts inside a field: the first 4 bytes of hello,x give the cell hell, and the first 4 bytes of "a,b",c stop just before the closing quote and give a,b, as an unterminated quote runs to the end of its row.

The block must still be exactly one byte larger than the text, so that the sanitizer keeps catching any access beyond the terminator. The comment on ExactText has to change, because it speaks of a terminator that is now only one possible value of the last byte. The loader itself needs no change: each expectation follows from its documented contract and from the quoting and line-ending rules that the table already fixes.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The bytes of a text plus its terminator in a block of exactly that size, so
-// that the sanitizer sees any read past the terminator.
-std::unique_ptr<char[]> ExactText(const std::string& bytes) {
+// The bytes of a text plus the one byte behind them in a block of exactly that
+// size, so that the sanitizer sees any access further on. The loader has to
+// make that last byte the terminator, whatever it holds before.
+std::unique_ptr<char[]> ExactText(const std::string& bytes, char after) {
     // A std::string may keep spare room behind its text, where a read too far would go unnoticed.
     // This block has none.
     std::unique_ptr<char[]> block(new char[bytes.size() + 1]);
     memcpy(block.get(), bytes.data(), bytes.size());
-    block[bytes.size()] = '\0';
+    block[bytes.size()] = after;
     return block;
 }
 
@@ -40,12 +41,9 @@
     return cell->str && cell->str->text ? cell->str->text : "";
 }
 
-// Loads the CSV text into a grid and returns its cells row by row; the grid is
-// freed again. An empty result means the loader gave -1.
-std::vector<std::vector<std::string>> LoadRows(const std::string& csv) {
-    auto text = ExactText(csv);
-    // The length leaves out the terminator that ExactText added.
-    int index = LoadCSV_FromText(text.get(), static_cast<int64_t>(csv.size()));
+// Returns the cells of the grid in slot index row by row; the grid is freed.
+// An empty result means that index is the loader's -1.
+std::vector<std::vector<std::string>> TakeRows(int index) {
     std::vector<std::vector<std::string>> rows;
     if (index < 0) return rows;
     int count = 0;
@@ -68,6 +66,14 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Loads the CSV text into a grid and takes its rows. The byte behind the text
+// is "after" when the loader gets it.
+Rows LoadRows(const std::string& csv, char after = '\0') {
+    auto text = ExactText(csv, after);
+    // The length leaves out the byte that ExactText added.
+    return TakeRows(LoadCSV_FromText(text.get(), static_cast<int64_t>(csv.size())));
+}
 
 // The name becomes part of the test's name in GoogleTest, so it must be unique and made of
 // letters, digits and underscores.
@@ -101,6 +107,9 @@
     {"pending_quote_kept_across_fields", "a\"b,c\"d", {{"ab", "c\"d"}}},
     {"quote_closes_only_before_comma_or_end", "\"a\"b\",c", {{"ab", "c"}}},
     {"unterminated_quote_runs_to_row_end", "\"a,b\nc,d", {{"a,b"}, {"c"}}},
+    {"quoted_field_ends_text", "\"a,b\"", {{"a,b"}}},
+    {"quoted_field_ends_row", "a,\"b\"\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+    {"lone_cr_ends_text", "a,b\r", {{"a", "b"}}},
     {"single_field", "hello", {{"hello"}}},
     {"trailing_comma_adds_empty_field", "a,\n1,2", {{"a", ""}, {"1", "2"}}},
     {"utf8_passes_through", "caf\xC3\xA9,\xE2\x82\xAC", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
@@ -114,6 +123,15 @@
     // The row for empty text expects no rows at all, which is how LoadRows passes on -1. That
     // differs from a text of line breaks, which gives one row with an empty cell.
     EXPECT_EQ(LoadRows(c.csv), c.rows);
+}
+
+TEST_P(CsvLoad, ByteBehindTheTextIsNotPartOfIt) {
+    const CsvCase& c = GetParam();
+    // Taken for text, the letter would lengthen the last cell, the comma would start another one,
+    // the quote would disturb a closing quote and the line feed would join a final CR.
+    for (char after : {'x', ',', '"', '\n'}) {
+        EXPECT_EQ(LoadRows(c.csv, after), c.rows) << "byte behind the text: " << static_cast<int>(after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, CsvLoad, testing::ValuesIn(kCsv),
@@ -140,6 +158,24 @@
     }
 }
 
+TEST(CsvGrid, TablesInOneBufferLoadSeparately) {
+    // The line feed at offset 9 lies between the two tables and belongs to neither.
+    char text[] = "a,b\nc,\"d\"\ne,f,g";
+    EXPECT_EQ(TakeRows(LoadCSV_FromText(text, 9)), (Rows{{"a", "b"}, {"c", "d"}}));
+    // Only the byte right behind the first table is given up for the terminator.
+    EXPECT_EQ(text[9], '\0');
+    EXPECT_STREQ(text + 10, "e,f,g");
+    EXPECT_EQ(TakeRows(LoadCSV_FromText(text + 10, 5)), (Rows{{"e", "f", "g"}}));
+}
+
+TEST(CsvGrid, LengthMayEndInsideAField) {
+    char plain[] = "hello,x";
+    EXPECT_EQ(TakeRows(LoadCSV_FromText(plain, 4)), (Rows{{"hell"}}));
+    // The closing quote is the first byte left out, so the field counts as unterminated.
+    char quoted[] = "\"a,b\",c";
+    EXPECT_EQ(TakeRows(LoadCSV_FromText(quoted, 4)), (Rows{{"a,b"}}));
+}
+
 TEST(CsvGrid, LoadCsvReadsTheGameBundle) {
     // The bundle is the "assets" folder of the working folder.
     std::string dir = std::string(ZV_TEST_TMP) + "/text_csv";
